The tests for the "Részlet" page pin down what a save stores, but not what happens to edits that have not been saved. The page is meant to notice pending edits and, before the user leaves the card, ask whether to save them, drop them or stay. A regression there would silently lose or wrongly store a user's typing. Please extend the page's tests so that they cover when the page counts as modified, and what Igen, Nem and Mégse each do to the stored card, the fields and the card list's position.

The page fills its fields by code when the current card changes and writes them back only on a save, so between those two moments the user's typing exists only in the widgets. `TDetailPage` declares `IsModified` for that state and `MayLeaveCard` for the question asked before the fields are refilled. The tests around the places I touch check field texts and stored columns, and none of them looks at the pending state itself.

That is a real gap, because both ways of getting it wrong are quiet. If loading a card were mistaken for an edit, every step through the list would raise a question. If an edit were missed, moving on would discard it without a word. The present assertions would probably stay green in the second case, since they save by clicking `btnEdit` and do not move away with edits pending.

I start with the cheapest checks, placed where the state already exists. The loading test ends on card 001, which has the note "Két példány cserealapba.". Today it checks the note's text and the empty property list and stops there. I also expect `IsModified` to be false at that point, then true once the note reads "más", and false again when the loaded note is put back. The last step matters because the contract speaks of the fields differing from what was loaded, which is not the same as the fields having been touched.

The unmatched rarity code is the most interesting input for loading. The card stores 'x', no item of `cbGyakorisag` carries that key, and a save without touching the combo keeps 'x'. A careless comparison of the empty selected key with the stored 'x' would call such a card modified as soon as it is loaded. So after that save I expect `IsModified` to be false, and after `SelectByKey("á")` I expect it to be true. The existing check that "á" then reaches the catalogue stays as it is.

The refused save needs the opposite check. With a bad path text the save writes nothing, and the test already confirms that `eNev` still shows "Más név". The visible text alone does not prove that the page still regards it as unsaved. If the failed attempt had reset the loaded state, the text would remain on screen and yet be lost at the next move. Expecting `IsModified` to be true there closes that hole.

For the question itself I use two new tests. The first moves the real card list with `GoTo`, because the user meets the question by stepping to another card, and the main window has to pass that move on to the page. Calling `MayLeaveCard(true)` directly would skip that wiring. It would also leave the list standing on the edited card, so the return after Mégse could not be observed.

As a worked example, card 025 is edited to "Új Név" and the list is sent to 029. With Mégse the current id must be 025's again, the field must still read "Új Név", and the stored name must be the old one. With Nem the list must stand on 029 with that card's stored name in the field, and going back to 025 must show its old name. With Igen the stored name of 025 must be "Új Név", while the list still ends on 029. No present test performs this sequence, so at the moment any of these outcomes could change unnoticed.

The second test calls `MayLeaveCard(false)`, the form for leaving without a card move. On an untouched card it must return true and ask nothing. With `eIdez` changed to "mvV", Mégse must return false and keep the edit pending, and Igen must return true, store "mvV" and leave the page unmodified. I leave Nem out of this test on purpose: whether the fields are refilled at once or only by the next load is not clear from the contract, and the moving test already covers a dropped edit by its visible result.

The answers come from the test host, which cancels when its queue is empty. A forgotten answer would therefore look exactly like Mégse. For that reason the moving test also expects `Unanswered` to be 0 and exactly three records in total, each carrying `TEXT_UNSAVED_CARD`. This proves that each edited move asks once, that the moves between untouched cards ask nothing, and that no error dialog slips in between.

Two small fixture helpers keep the new tests readable. `StoredName` reads a card's name by its id, which `Card` cannot do because it follows the list's current row, and here the list often stands on the other card. `LeaveQuestions` counts the three-way questions. Nothing in the program has to change, and the existing assertions keep their expectations. One assumption still has to be checked by running the tests: that the return after Mégse is finished by the time `Locate` comes back, which is probably so because the contract describes it as part of the call.

@@ -68,6 +68,10 @@
     }
     // Counts as locked only when both hold: the label is disabled and the edit is read-only.
     bool Locked(QLabel* l, QLineEdit* e) { return !l->isEnabled() && e->isReadOnly(); }
+    // Reads a card's name by id, for when the list stands on another card.
+    QString StoredName(int id) { return Scalar("SELECT L_NEV FROM TLAP WHERE L_ID = " + QString::number(id)); }
+    // How many times the unsaved-edits question (Igen / Nem / Mégse) was asked so far.
+    int LeaveQuestions() { return Ui.Count(TUiKind::YesNoCancel); }
 
     TTempCatalogue Cat;
     TTestUiHost Ui;
@@ -95,6 +99,12 @@
     GoTo("001");
     EXPECT_EQ(Page->mSajat->toPlainText(), "Két példány cserealapba.");
     EXPECT_EQ(Page->lbTulajd->count(), 0);  // the previous card's lists are gone
+    // Loading is no edit; a changed note is one until the loaded text is back.
+    EXPECT_FALSE(Page->IsModified());
+    Page->mSajat->setPlainText("más");
+    EXPECT_TRUE(Page->IsModified());
+    Page->mSajat->setPlainText("Két példány cserealapba.");
+    EXPECT_FALSE(Page->IsModified());
 }
 
 TEST_F(DetailPageTest, SaveStoresTextsAsTypedAndIntegersOrNull)
@@ -162,7 +172,10 @@
     Page->btnEdit->click();
     // Saving without touching the combo writes back the stored 'x' rather than an empty key.
     EXPECT_EQ(Card("L_GYAKORISAG"), "x");
+    // The combo that cannot show 'x' does not count as an edit; choosing another key does.
+    EXPECT_FALSE(Page->IsModified());
     Page->cbGyakorisag->SelectByKey("á");
+    EXPECT_TRUE(Page->IsModified());
     Page->btnEdit->click();
     EXPECT_EQ(Card("L_GYAKORISAG"), "á");
 }
@@ -244,6 +257,7 @@
     // The note is untouched too, so the save stopped before the note step.
     EXPECT_EQ(Scalar("SELECT ME_MEGJEGYZES FROM TMEGJ WHERE ME_LAPID = 1"), "Két példány cserealapba.");
     EXPECT_EQ(Page->eNev->text(), "Más név");  // the user's edits stay
+    EXPECT_TRUE(Page->IsModified());           // and still count as unsaved
 
     // Valid paths let the same pending edits, name included, go through.
     Page->eUt->setText("2110");
@@ -300,6 +314,63 @@
     EXPECT_EQ(fMain->lDb->text(), QString::number(count - 1) + " darab");
     EXPECT_EQ(AM->qLapok.RecNo(), 0);
     EXPECT_EQ(Page->eNev->text(), AM->qLapok.FieldByName("L_NEV").AsString());
+}
+
+TEST_F(DetailPageTest, MovingOffAnEditedCardFollowsTheAnswer)
+{
+    GoTo("029");
+    const int other = Id();
+    GoTo("025");
+    const int id = Id();
+    const QString before = StoredName(id);
+
+    // Mégse: the list returns to the edited card and the edit is still pending.
+    Page->eNev->setText("Új Név");
+    Ui.PushYesNoCancel(TYesNoCancel::Cancel);
+    GoTo("029");
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(Page->eNev->text(), "Új Név");
+    EXPECT_TRUE(Page->IsModified());
+    EXPECT_EQ(StoredName(id), before);
+
+    // Nem: the list moves on and the edit is gone.
+    Ui.PushYesNoCancel(TYesNoCancel::No);
+    GoTo("029");
+    EXPECT_EQ(Id(), other);
+    EXPECT_EQ(Page->eNev->text(), StoredName(other));
+    EXPECT_EQ(StoredName(id), before);
+    GoTo("025");
+    EXPECT_EQ(Page->eNev->text(), before);
+
+    // Igen: the edited card is saved and the list still ends on the other one.
+    Page->eNev->setText("Új Név");
+    Ui.PushYesNoCancel(TYesNoCancel::Yes);
+    GoTo("029");
+    EXPECT_EQ(StoredName(id), "Új Név");
+    EXPECT_EQ(Id(), other);
+    EXPECT_EQ(Page->eNev->text(), StoredName(other));
+
+    // One question per edited move, none for the untouched ones, and no other message.
+    EXPECT_EQ(LeaveQuestions(), 3);
+    EXPECT_EQ(Ui.Records().size(), 3);
+    for (const TUiRecord& r : Ui.Records()) EXPECT_EQ(r.Text, TEXT_UNSAVED_CARD);
+    EXPECT_EQ(Ui.Unanswered(), 0);
+}
+
+TEST_F(DetailPageTest, LeavingWithoutACardMoveAsksOnlyAboutUnsavedEdits)
+{
+    GoTo("025");
+    EXPECT_TRUE(Page->MayLeaveCard(false));
+    EXPECT_EQ(LeaveQuestions(), 0);
+    Page->eIdez->setText("mvV");
+    Ui.PushYesNoCancel(TYesNoCancel::Cancel);
+    EXPECT_FALSE(Page->MayLeaveCard(false));
+    EXPECT_TRUE(Page->IsModified());
+    Ui.PushYesNoCancel(TYesNoCancel::Yes);
+    EXPECT_TRUE(Page->MayLeaveCard(false));
+    EXPECT_EQ(Card("L_LEIDEZES"), "mvV");
+    EXPECT_FALSE(Page->IsModified());
+    EXPECT_EQ(LeaveQuestions(), 2);
 }
 
 TEST_F(DetailPageTest, LinksAndUnlinksPropertiesAndCategories)
